The fuzz target for the message marshaller spells out the same guarded WM_GETTEXT sender check twice, each time with its own hand-matched buffer size, claimed size and guard index. If those numbers drift apart, the target either misses an overrun or writes past its own buffer. The code that reads the unpacked records also repeats a cast followed by a separate null check, inside extra scopes. Please state the guard check once and make the record reading more compact. What the target feeds in, reads, writes and aborts on must stay as it is.

The target plays the sender of a WM_GETTEXT twice. After unpacking a message it takes `m->reply(0)` and applies it to a 17-unit vector while claiming 16 characters, then checks `sender[16]`. At the end it applies the raw input bytes to a 9-unit vector while claiming 8 characters, then checks `sender[8]`. Both are the same experiment: a buffer exactly as large as the sender said, one `u'#'` behind it, and an abort when that unit changes.

The weakness is that three numbers have to agree in each copy, and only the reader's attention makes them agree. If someone raises the claimed size to 32 in the first copy and forgets the vector, a correct `applyReply` may write past the harness's own storage, and the marshaller gets the blame. If someone enlarges the vector and the index but not the claimed size, a small overrun lands between the two and goes unnoticed. A fuzz target is only worth running while its oracle is right, so the relation between these numbers should be written once.

I put the experiment into a helper in the anonymous namespace, `applyToGuardedSender`, which takes the capacity and the reply bytes. It allocates `capacity + 1` units, passes `capacity` as wParam and checks `sender[capacity]`, so the three numbers follow from one argument. It returns the result of `applyReply`, because the two places differ in what they do with that result.

That difference needs care. The final check also aborts when the result is below 0 or above 7, while the check after unpacking ignores the result. It is tempting to move the range check into the helper as `n >= capacity`, but the first place applies the reply of whatever message was unpacked, a WM_CREATE as much as a WM_GETTEXT, as though it answered a WM_GETTEXT. The result is probably in range there too, but that would be a new assertion and would need checking first. So the helper owns only the guard, the first caller discards the result with a `(void)` cast, and the last one keeps `n < 0 || n > 7`.

The other awkwardness is in the switch. WM_COPYDATA, WM_CREATE and TB_SETBUTTONINFO each open a scope just to declare a pointer, and then test that pointer on the next line. Declaring it in the `if` ties the pointer to its null check and removes the need for braces around the case. WM_COPYDATA has a second condition, `cds->cbData`, so it takes the form with an initialiser, and the pointer is still tested before it is dereferenced. I considered a cast template for these cases, but it would only hide a `reinterpret_cast` and would not make the null check any shorter.

WM_GETTEXT gets the same treatment, with one condition fewer. Today it requires `l && m->wParam() > 0` before it casts `l` to a buffer. The loop below already runs only while `i < m->wParam()`, so the `> 0` test decides nothing. With wParam 0 and a non-null lParam, the present code skips the block, while the new code enters it and the loop body runs zero times, so nothing is written either way. With wParam 3 both forms write three `u'x'` units, and the limit of 4096 units stays in the loop condition.

For the reply side, take an input of exactly 4 bytes. The final check then applies an empty span. Today that goes to a 9-unit vector with claimed size 8, and the target aborts if unit 8 changed or the result is outside 0 to 7. Through the helper, capacity 8 gives 9 units, the same claimed size and the same index, and the caller applies the same range test. For the reply after unpacking, capacity 16 gives 17 units and index 16, again as now. In the final check the guard and the range used to be tested in one condition and are now tested one after the other, but either failure still ends in `std::abort()`.

Two language details matter here. The helper's parameter is a `std::span<const std::uint8_t>`, so the vector returned by `m->reply(0)` converts to it directly, and that temporary lives until the call has finished. I also include `<span>` in this file, since the target names the type in its own function signature and should not depend on the marshaller's header to bring it in.

No new test case is needed, since this target is itself the test. What has to hold is that existing corpus inputs keep their meaning, and they do: the input bytes are decoded as before, and the same replies reach `applyReply` with the same arguments. Anyone who wants to confirm that the guard still bites can temporarily make `applyReply` write one unit too many, which should abort in both places.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +19,17 @@
 void touch(const char16_t *text) {
   if (text && reinterpret_cast<std::uintptr_t>(text) >= 0x10000)
     (void)ce::wideLength(text);
+}
+
+// Applies `reply` to a WM_GETTEXT sender's buffer that is exactly as large as it said
+// (`capacity` characters); a guard word after it must survive. Returns what the sender sees.
+LRESULT applyToGuardedSender(std::size_t capacity, std::span<const std::uint8_t> reply) {
+  std::vector<char16_t> sender(capacity + 1, u'#');
+  const LRESULT n = ce::MessageMarshaller::applyReply(
+      WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(sender.data()), 0, reply);
+  if (sender[capacity] != u'#')
+    std::abort();
+  return n;
 }
 
 } // namespace
@@ -39,50 +51,35 @@
       touch(reinterpret_cast<const char16_t *>(l));
       break;
     case WM_GETTEXT:
-      if (l && m->wParam() > 0) {
+      if (auto *buffer = reinterpret_cast<char16_t *>(l)) {
         // Fill the receiver's buffer completely, as a careless procedure might.
-        auto *buffer = reinterpret_cast<char16_t *>(l);
         for (WPARAM i = 0; i < m->wParam() && i < 4096; ++i)
           buffer[i] = u'x';
       }
       break;
-    case WM_COPYDATA: {
-      const auto *cds = reinterpret_cast<const COPYDATASTRUCT *>(l);
-      if (cds && cds->cbData)
+    case WM_COPYDATA:
+      if (const auto *cds = reinterpret_cast<const COPYDATASTRUCT *>(l); cds && cds->cbData)
         (void)std::memchr(cds->lpData, 0, cds->cbData);
       break;
-    }
-    case WM_CREATE: {
-      const auto *cs = reinterpret_cast<const CREATESTRUCTW *>(l);
-      if (cs) {
+    case WM_CREATE:
+      if (const auto *cs = reinterpret_cast<const CREATESTRUCTW *>(l)) {
         touch(cs->lpszName);
         touch(cs->lpszClass);
       }
       break;
-    }
-    case TB_SETBUTTONINFO: {
-      const auto *bi = reinterpret_cast<const TBBUTTONINFO *>(l);
-      if (bi)
+    case TB_SETBUTTONINFO:
+      if (const auto *bi = reinterpret_cast<const TBBUTTONINFO *>(l))
         touch(bi->pszText);
       break;
-    }
     default:
       break;
     }
-    const auto reply = m->reply(0);
-    // The sender's buffer is exactly as large as it said; a guard word after it must survive.
-    std::vector<char16_t> sender(17, u'#');
-    ce::MessageMarshaller::applyReply(WM_GETTEXT, 16, reinterpret_cast<LPARAM>(sender.data()), 0,
-                                      reply);
-    if (sender[16] != u'#')
-      std::abort();
+    // The receiver's own reply; only the guard matters here, not the result.
+    (void)applyToGuardedSender(16, m->reply(0));
   }
   // Arbitrary reply bytes on the sending side.
-  std::vector<char16_t> sender(9, u'#');
-  const LRESULT n =
-      ce::MessageMarshaller::applyReply(WM_GETTEXT, 8, reinterpret_cast<LPARAM>(sender.data()), 0,
-                                        std::span<const std::uint8_t>(data + 4, size - 4));
-  if (sender[8] != u'#' || n < 0 || n > 7)
+  const LRESULT n = applyToGuardedSender(8, std::span<const std::uint8_t>(data + 4, size - 4));
+  if (n < 0 || n > 7)
     std::abort();
   return 0;
 }
